When someone mistypes a word, fernpointctl only repeats it back: "conect" gives "unknown command 'conect'", and "status -json" claims that status takes no arguments. Neither says what was probably meant. Where a command word, an option of connect or the --json of status is off by a single typing slip, the usage error should also name the likely intended word. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The mistyped word must still be an error and never run as a guess. Errors for words that are not close keep their present text.

The parser knows the words it accepts, but it keeps that knowledge to itself when it rejects something. The last line of parseCommandLine builds "unknown command '", the word and a closing quote, and that is the whole answer. The user has to ask for help and compare spellings, although the program has just compared the word with every command it has.

The same thing happens in two other places. In parseConnect, an option that is neither --nat nor --no-nat ends in "connect: unknown option '" with the argument quoted. For status, only an exact --json as the next argument selects StatusJson. Anything else goes to noArguments, so "status -json" gives "status takes no arguments, got '-json'". That text is the most misleading of the three, because status does have a --json form and the user is one dash away from it.

The cause is structural as well. The command names exist only as literals in a chain of comparisons, so there is nothing to search when the chain runs out. Five of those branches, for help, --man, disconnect, history and watch, differ only in the name and the CtlRequest::Command value they hand to noArguments. If I write a second list of names just for suggestions, a command added later can easily be missing from it. I would rather put these five in a small table that drives both the dispatch and the suggestions. The words status, connect and nat need their own handling, so they stay as branches and are named once more in the function that collects the candidates.

For the comparison I want a narrow rule: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of partial costs and a decision about the threshold. With "nat" among the commands, a threshold of two is too generous, since "not" or "at" is already within one step of it and two steps reach a large share of all three-letter words. One slip covers the common typing errors and needs no matrix.

The check itself is short. I skip the common beginning of the two words, then the common ending of what remains, and look at what is left in the middle. If at most one character is left on each side, the words are one slip apart. If exactly two are left on each side, they match only when they are the same two characters in reverse order. The ending must not run into the beginning that is already counted, so its loop is bounded by the shorter length minus the length of the beginning. Without that bound, a doubled letter could be counted twice.

Take "conect" as the first example. Today it yields "unknown command 'conect'". Against "connect", the common beginning is "con" and the common ending is "ect", which leaves nothing on the given side and one "n" on the other. The new result is "unknown command 'conect'; did you mean 'connect'?". For "stauts" against "status", the beginning is "sta" and the ending is "s", leaving "ut" and "tu", which is a swap, so the message gains "; did you mean 'status'?". The word "frob" is not one slip from any command and keeps exactly "unknown command 'frob'".

I append the hint after the existing text instead of rewording the message. The beginning of each error therefore stays as it is, and the result is still one line, which is what the usageError field of ParsedCommandLine promises. The request stays absent in all these cases. Running the guessed command would be wrong here, because connect and disconnect presumably act on a live connection and a guess should not trigger them. The caller passes the arguments after the program name and gets the same kind of result as before, only with a longer string in the close cases.

One word can be a single slip from two candidates. "-help" becomes "help" by dropping a dash and "--help" by adding one. The suggestion is the first match in the list, so the order matters, and I put --help ahead of the table entries because someone who types a dash means an option. For connect I offer --help next to --nat and --no-nat, since "connect -help" is as likely a slip as "connect -nat". The two NAT options are three characters apart, so no word is one slip from both.

For status the hint has to come out of noArguments, which builds the message. I give that function an optional list of known words that is empty by default, and only the plain status branch passes --json. The other callers then get an empty suggestion and the same text as today. The hint looks at the first surplus argument, the one the message already names, so "status x --json" still reports 'x' with nothing added. The nat command needs no hint, because its error already spells out both 'on' and 'off'.

Moving the five commands into the table must not change what they return. Command names are compared for exact equality and are all distinct, so it makes no difference that disconnect, history and watch are now tried before status and connect. Each still goes to noArguments with the word as typed and the same remaining arguments. The comment at the top of the source describes the dispatch, so it has to mention the table and the suggestions.

A test should pin the full text for each kind of slip: "conect" for a missing character, "statuss" for an extra one, "wotch" for a wrong one and "stauts" for a swap. It should cover "connect --nonat", which should suggest --no-nat, and "status -json", which should suggest --json. It should also check that request is absent in every one of these cases, so that nobody later turns the hint into an action.

The negative cases matter just as much. "frob" as a command and "--nat=on" as an option of connect should keep their present messages, the latter because it carries three extra characters. "-help" should suggest --help, which fixes the order of the candidates. Finally, each of the five table commands should be checked once alone and once with a surplus argument, for example "watch a", which should still give "watch takes no arguments, got 'a'".

@@ -1,13 +1,40 @@
 /*
  * Turns the arguments after the program name into a CtlRequest or a one-line usage error.
  * parseCommandLine first scans for a help flag, then dispatches on the first argument. Commands
- * without operands go through noArguments, connect goes through parseConnect, and nat is checked
- * inline. A literal "--" ends option handling both in the help scan and inside connect.
+ * that never take an operand are listed in plainCommands and go through noArguments, as does
+ * status; connect goes through parseConnect, and nat is checked inline. A literal "--" ends option
+ * handling both in the help scan and inside connect. A mistyped word that is one slip away from a
+ * known one gets a suggestion in the usage error, but is never run as the known one.
  */
 #include "CtlRequest.h"
 
+#include <algorithm>
+
 namespace fernpoint {
 namespace {
+
+struct PlainCommand {
+    QLatin1StringView name;
+    CtlRequest::Command command;
+};
+
+// The commands that never take an operand or an option.
+constexpr PlainCommand plainCommands[] = {
+    {QLatin1StringView("help"), CtlRequest::Command::Help},
+    {QLatin1StringView("--man"), CtlRequest::Command::ManPage},
+    {QLatin1StringView("disconnect"), CtlRequest::Command::Disconnect},
+    {QLatin1StringView("history"), CtlRequest::Command::History},
+    {QLatin1StringView("watch"), CtlRequest::Command::Watch},
+};
+
+// "-help" is one slip from both "--help" and "help"; the option comes first and wins.
+QStringList commandWords() {
+    QStringList words{QStringLiteral("status"), QStringLiteral("connect"), QStringLiteral("nat"),
+                      QStringLiteral("--help")};
+    for (const PlainCommand& plain : plainCommands)
+        words.append(QString(plain.name));
+    return words;
+}
 
 ParsedCommandLine request(CtlRequest::Command command, QString networkID = {},
                           std::optional<bool> nat = std::nullopt) {
@@ -18,17 +45,44 @@
     return ParsedCommandLine{std::nullopt, line};
 }
 
+// One slip is a missing, extra or wrong character, or two neighbours swapped.
+bool isOneSlipAway(const QString& given, const QString& word) {
+    const qsizetype shorter = std::min(given.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && given[head] == word[head])
+        ++head;
+    // The common ending must not overlap the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           given[given.size() - 1 - tail] == word[word.size() - 1 - tail])
+        ++tail;
+    const qsizetype givenRest = given.size() - head - tail;
+    const qsizetype wordRest = word.size() - head - tail;
+    if (givenRest == 2 && wordRest == 2)
+        return given[head] == word[head + 1] && given[head + 1] == word[head];
+    return givenRest <= 1 && wordRest <= 1;
+}
+
+// The end of a usage error: names the first known word that is close, or is empty.
+QString suggestion(const QString& given, const QStringList& known) {
+    for (const QString& word : known) {
+        if (isOneSlipAway(given, word))
+            return QStringLiteral("; did you mean '") + word + QStringLiteral("'?");
+    }
+    return {};
+}
+
 // A lone "-" is not an option, so connect takes it as a Network ID.
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
 ParsedCommandLine noArguments(CtlRequest::Command command, const QString& name,
-                              const QStringList& rest) {
+                              const QStringList& rest, const QStringList& known = {}) {
     // Only the first surplus argument is named; for example, "disconnect a b" reports 'a'.
     if (!rest.isEmpty())
         return usageError(name + QStringLiteral(" takes no arguments, got '") + rest.first() +
-                          QLatin1Char('\''));
+                          QLatin1Char('\'') + suggestion(rest.first(), known));
     return request(command);
 }
 
@@ -47,7 +101,10 @@
             const bool on = argument == QLatin1StringView("--nat");
             if (!on && argument != QLatin1StringView("--no-nat"))
                 return usageError(QStringLiteral("connect: unknown option '") + argument +
-                                  QLatin1Char('\''));
+                                  QLatin1Char('\'') +
+                                  suggestion(argument, {QStringLiteral("--nat"),
+                                                        QStringLiteral("--no-nat"),
+                                                        QStringLiteral("--help")}));
             // Repeating the same flag is accepted and only mixing the two is an error: "--nat
             // --nat" gives true, while "--nat --no-nat" fails.
             if (nat && *nat != on)
@@ -84,22 +141,21 @@
 
     const QString& command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1StringView("help"))
-        return noArguments(CtlRequest::Command::Help, command, rest);
-    if (command == QLatin1StringView("--man"))
-        return noArguments(CtlRequest::Command::ManPage, command, rest);
+    for (const PlainCommand& plain : plainCommands) {
+        if (command == plain.name)
+            return noArguments(plain.command, command, rest);
+    }
     if (command == QLatin1StringView("status")) {
         // --json counts only right after status, so "status x --json" reports 'x' as an extra
         // argument.
         if (!rest.isEmpty() && rest.first() == QLatin1StringView("--json"))
             return noArguments(CtlRequest::Command::StatusJson, QStringLiteral("status --json"),
                                rest.mid(1));
-        return noArguments(CtlRequest::Command::Status, command, rest);
+        return noArguments(CtlRequest::Command::Status, command, rest,
+                           QStringList{QStringLiteral("--json")});
     }
     if (command == QLatin1StringView("connect"))
         return parseConnect(rest);
-    if (command == QLatin1StringView("disconnect"))
-        return noArguments(CtlRequest::Command::Disconnect, command, rest);
     if (command == QLatin1StringView("nat")) {
         // The value must be exactly "on" or "off"; "nat", "nat yes" and "nat on off" all fail.
         if (rest.size() == 1 &&
@@ -107,11 +163,8 @@
             return request(CtlRequest::Command::Nat, {}, rest.first() == QLatin1StringView("on"));
         return usageError(QStringLiteral("nat needs exactly one of 'on' or 'off'"));
     }
-    if (command == QLatin1StringView("history"))
-        return noArguments(CtlRequest::Command::History, command, rest);
-    if (command == QLatin1StringView("watch"))
-        return noArguments(CtlRequest::Command::Watch, command, rest);
-    return usageError(QStringLiteral("unknown command '") + command + QLatin1Char('\''));
+    return usageError(QStringLiteral("unknown command '") + command + QLatin1Char('\'') +
+                      suggestion(command, commandWords()));
 }
 
 } // namespace fernpoint
